The found-recording benchmark prints wall-time ratios against `cat`, an in-process read and a whole read of the summary file, but it returns 0 however bad they are. A script cannot use it to notice a slowdown without parsing the text. Let the caller set an upper limit for each of these three ratios with `--max-cat`, `--max-read` and `--max-summary`. A ratio over its limit should be reported on stderr and end the finished run with exit status 3. Malformed limits and unknown `--` options should give the usage text. Runs without limits should behave as before.

The benchmark exists to compare our work with a floor, and its results are the ratios at the end of each printed line. Once those lines are out, `main` removes its working files and returns 0. The exit status therefore says that the run completed, and nothing about how the ratios turned out. Anyone who wants to notice a regression automatically has to pick the numbers out of the text.

Take a run where computing takes 0.9 s of wall time and the in-process read takes 0.3 s. The second compute line ends with `wall=3.00` and the program returns 0. It would also return 0 if the compute time were 9 s and the ratio 30. With `--max-read 2.5`, the first case prints the same line, then a message on stderr with the ratio 3.0000 and the limit 2.5, and the program ends with status 3.

The limits have to come from the caller. A constant in the source would be wrong for some machine, because the ratios probably depend on the processor, the memory and the file system under the work folder. Someone who runs this regularly on one machine can look at its usual figures and choose a limit with some room above them. For the same reason I build in no default limit.

I judge wall time and leave CPU time alone. The CPU figures come from `getrusage` and `wait4`, and a very short read could show a CPU time close to zero, so a ratio over it could become huge or meaningless. The summary line prints only a wall ratio anyway. Using wall time throughout also means that the three options share one meaning.

There are three different references, so there are three options. `--max-cat` covers the compute ratio against the separate `cat` process, `--max-read` covers the compute ratio against the read in this process, and `--max-summary` covers loading against reading the summary whole. One shared limit would be of little use, since the three comparisons measure different things and have no reason to give similar numbers.

The summary section runs at 1 minute, at 10 minutes and at the requested length, and I apply `--max-summary` to each of them. At a short length the fixed cost of a load probably weighs more, so the limit has to allow for the loosest of the three. Judging only the longest would permit a tighter limit, but a growing fixed cost could then go unnoticed. The message includes the number of minutes, so it is clear which length failed.

A ratio over its limit must not stop the program where it is found. The remaining measurements are still wanted, and the working files are removed further down, so an early return would leave them behind. I keep a flag named `within`, clear it on any failure and look at it only in the final return. Each comparison is a separate `if`, so one failure does not hide the next message.

Status 3 is separate from the statuses already in use. Status 2 means wrong usage, and status 1 means that something in the run failed, such as a summary that was not used when it should have been. A script can then tell a slow result from a broken run. If a load fails halfway, the program still ends with 1, even if an earlier ratio was already over its limit.

The arguments need a little care. Today `argv[1]` is the folder and `argv[2]`, when present, goes straight to `atoi`. With the arguments `DIR --max-read 2.5`, the present code passes `--max-read` to `atoi` and gets 0 minutes. In the new code the first argument is still always the folder, whatever it looks like, and the rest may come in any order. The same arguments then give the default of 60 minutes and a limit of 2.5.

Existing command lines keep their meaning. `DIR` alone still gives 60 minutes and `DIR 10` still gives 10. The first argument after the folder that does not start with `--` is the length, still converted by `atoi`, and further bare arguments are still ignored. I leave the conversion of the length as it is, because stricter checking of it is a separate question.

An argument after the folder that starts with `--` and is not one of the three options is refused with the usage text. This is a deliberate difference from today, where anything after `argv[2]` is ignored. If a misspelt `--max-raed 2.5` were skipped, the script would believe that it had a limit while nothing was judged. For the same reason, an option at the end of the line with no value is an error.

A limit has to be a finite number above zero with nothing after it. `strtod` alone would accept `2x` as 2 and would also read `inf` and `nan`, so `ParseLimit` checks the end pointer and calls `std::isfinite`, which needs `<cmath>`. Zero is not a useful limit for a time ratio, which leaves it free to mean that no limit is set. The limit fields of `Options` start at that value.

In the comparison, a ratio equal to the limit passes. I test for `ratio <= limit` and treat everything else as over, so a ratio that is not a number fails when a limit is set. The message prints the ratio with four decimals, because with two a ratio of 2.004 against a limit of 2 would read as 2.00 being over 2. The printed result lines keep their present format, so anything that reads them is unaffected.

Timings vary, so a test should not depend on a ratio near its limit. A very large limit such as 1000000 should end with 0, and a tiny one such as 0.000001 should end with 3 and name the comparison on stderr, with the working files gone in both cases. The usage cases need no measurement: no folder, a missing value, `2x`, `0`, `-1` and an unknown `--` option should each return 2. A run without limits should return 0 and write no limit message.

@@ -5,9 +5,14 @@
 // them from a fitting summary at several lengths against reading the same
 // summary file whole into memory in this process (both in-process: the floor
 // of any loader).
-// Usage: orv_found_bench WORK_FOLDER [MINUTES]
+// Usage: orv_found_bench WORK_FOLDER [MINUTES] [--max-cat RATIO]
+//                        [--max-read RATIO] [--max-summary RATIO]
 // Prints CPU and wall seconds of each and the ratios (ours / reference);
 // every figure is a median of runs taken in turn.
+// The limits are for scripts: the highest wall ratio allowed for computing
+// against cat, for computing against the read in this process, and for loading
+// a summary (at each length) against reading it whole. Exit status: 0 done,
+// 1 a run failed, 2 wrong usage, 3 done but a ratio is over its limit.
 #include <sys/resource.h>
 #include <sys/time.h>
 #include <sys/wait.h>
@@ -15,6 +20,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <fcntl.h>
@@ -131,15 +137,71 @@
     return v[v.size() / 2];
 }
 
+// What the command line asks for; a limit of 0 is not set.
+struct Options {
+    std::string work;
+    uint32_t minutes = 60;
+    double maxCat = 0, maxRead = 0, maxSummary = 0;
+};
+
+// The limit an option sets, null when there is no such option.
+double* LimitNamed(const std::string& name, Options& o) {
+    if (name == "--max-cat") return &o.maxCat;
+    if (name == "--max-read") return &o.maxRead;
+    if (name == "--max-summary") return &o.maxSummary;
+    return nullptr;
+}
+
+// A finite number above 0 with nothing after it.
+bool ParseLimit(const char* text, double& limit) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value) || value <= 0) return false;
+    limit = value;
+    return true;
+}
+
+// The folder comes first, the length and the limits after it in any order.
+// False when the folder is missing, an option is unknown or its limit is bad:
+// a limit skipped in silence would look like one that was kept.
+bool ParseOptions(int argc, char** argv, Options& o) {
+    if (argc < 2) return false;
+    o.work = argv[1];
+    bool minutesSeen = false;
+    for (int i = 2; i < argc; ++i) {
+        const std::string arg = argv[i];
+        if (arg.rfind("--", 0) == 0) {
+            double* limit = LimitNamed(arg, o);
+            if (!limit || ++i == argc || !ParseLimit(argv[i], *limit)) return false;
+        } else if (!minutesSeen) {
+            o.minutes = uint32_t(std::atoi(argv[i]));
+            minutesSeen = true;
+        }
+    }
+    return true;
+}
+
+// False, with a line on stderr, when a limit is set and the ratio is over it
+// (or is no number at all).
+bool WithinLimit(const char* what, uint32_t minutes, double ratio, double limit) {
+    if (limit <= 0 || ratio <= limit) return true;
+    std::fprintf(stderr, "%s, %u min: wall ratio %.4f is over the limit of %g\n", what, minutes, ratio, limit);
+    return false;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: %s WORK_FOLDER [MINUTES]\n", argv[0]);
+    Options options;
+    if (!ParseOptions(argc, argv, options)) {
+        std::fprintf(stderr,
+                     "usage: %s WORK_FOLDER [MINUTES] [--max-cat RATIO] [--max-read RATIO] [--max-summary RATIO]\n",
+                     argv[0]);
         return 2;
     }
-    const std::string work = argv[1];
-    const uint32_t minutes = argc > 2 ? uint32_t(std::atoi(argv[2])) : 60;
+    const std::string work = options.work;
+    const uint32_t minutes = options.minutes;
+    bool within = true;  // judged to the end, so that every figure is printed and the files are removed
     RecordBuffers buffers;
     AllocateCaptureBuffers(buffers);
 
@@ -169,6 +231,9 @@
     std::printf("compute %u min (median of 3): orvane cpu_s=%.3f wall_s=%.3f  read in-process cpu_s=%.3f wall_s=%.3f  "
                 "ratio cpu=%.2f wall=%.2f\n",
                 minutes, ours.cpu, ours.wall, read.cpu, read.wall, ours.cpu / read.cpu, ours.wall / read.wall);
+    if (!WithinLimit("compute against cat", minutes, ours.wall / cat.wall, options.maxCat)) within = false;
+    if (!WithinLimit("compute against read in-process", minutes, ours.wall / read.wall, options.maxRead))
+        within = false;
 
     // Loading from a fitting summary: per block, at three lengths.
     for (uint32_t m : {1u, 10u, minutes}) {
@@ -194,10 +259,12 @@
         std::printf("summary %u min (%u blocks, median of 5): orvane load wall_s=%.6f (%.1f ns/block)  "
                     "read whole wall_s=%.6f  ratio wall=%.2f\n",
                     m, m * 600, load.wall, load.wall / (m * 600) * 1e9, read.wall, load.wall / read.wall);
+        if (!WithinLimit("summary load against read whole", m, load.wall / read.wall, options.maxSummary))
+            within = false;
         platform::removeFile(r);
         platform::removeFile(s);
     }
     platform::removeFile(raw);
     platform::removeFile(summary);
-    return 0;
-}
+    return within ? 0 : 3;
+}
